While an amendment is being saved, the form turns off just its Save button. The fields stay usable, and a date or an employee picked in that time still changes the form. Such a change may miss the contract being written, and a successful save closes the page, so the user loses it without any notice. The form should not accept input while a save runs, and a date or employee that arrives then should be dropped. When the save ends, the form should be usable again with the keyboard focus back where it was.

The page reacts to savingChanged in one handler, and that handler touches only save_: it switches the button off and changes its text. Nothing in it concerns the fields, so a user who waits on a slow connection can go on typing, choose another type or flip the switch. The save itself is asynchronous, which makes this window as long as the write takes.

What happens to such a late change depends on when the state reads its values. AvenantFormState::save probably collects them once, near its start, so the late change is probably not in the amendment that gets written. A successful save then leaves the stack, and the user believes the last value on the screen was stored. If the state read some value after a wait instead, the contract could mix old and new terms, which is no better.

Two more paths bring input in from outside the fields. The calendar's onPicked callback calls st->setDate without looking at saving(), and the coroutine in pickEmployee calls chooseEmployee as soon as there is a choice and the page still exists. Both results come from something opened earlier, so turning the fields off does not stop them. In normal use the calendar or the picker covers the Save button, but save() is a public method of the page, and nothing in these callbacks rules the overlap out.

Take the date as an example. The effective date is 1 March 2026, the calendar is open, a save begins, and the user picks 15 March. Under the present lines setDate runs and the state moves to 15 March while the write is under way, probably with 1 March in it. Under the new lines the callback sees saving() true and leaves the state at 1 March, so the form and the contract agree. The same pick with no save running still calls setDate with 15 March, as it does today.

The employee works the same way and matters more, because choosing one fills the terms from that person's file. If the form holds employee A and the picker answers employee B during a save, chooseEmployee(B) runs today and may replace the terms in the middle of the write. With the extra check on saving(), the form stays on A. I drop the late choice rather than keep it for later: after a successful save there is no form left to apply it to, and after a failed one a form that suddenly changes its terms would surprise the user.

For the fields I disable the whole form widget from the savingChanged handler. The alternative is a saving() check in each field's handler, but then the widget would still show the new text while the state held the old one, and a handler added later could forget the check. Disabling the common parent covers its children at once, and it also shows the user that the form is waiting. Values written by code still reach a disabled widget, so showValues can go on updating the texts if the state emits changed during a save.

Disabling has a side effect on the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. Today that already happens to save_ after a click, and nothing in the handler prevents the focus from landing on a form field, where the next key press would count as input. So the form has to go off before the button does. After a failed save the user should also be able to continue where they were, which means that the focused widget must be remembered when the save begins and focused again when it ends.

That memory has to last from one emission of the signal to the next. The page's header stays as it is, so I put it in a small class, AfpFormHold, in the anonymous namespace, and the handler's lambda owns a copy of it. The lambda is therefore mutable. The class keeps the focused widget in a QPointer, because the widget could be deleted during the save. It remembers a widget only if it lies inside the page, and it gives the focus back only if the page is visible, so a page that has been covered does not pull the focus to itself.

The button keeps its two texts and is still off exactly while the state is saving. What a user notices is that the fields are greyed during a save and that the focus returns afterwards. Callers should see no difference, since these places do not touch the answer that the page gives through its Answer callback.

A test should hold a save open and check that a field such as avenantPoste is disabled, then let the save fail and check that the field is enabled again with its text intact. A second test should pick a day in the calendar during the save and expect dateEffet to be unchanged, and a third should do the same with an employee answered by the picker. The focus check needs an active window, so it should put the focus on a field, call save(), let it fail, and expect the focus on that same field.

@@ -3,8 +3,9 @@
  * Input goes from the widgets into the state, and the state's changed signal brings showValues,
  * which writes the values back and shows or hides the duration and the end date. Picking an
  * employee and saving run as background coroutines that hold the page through a QPointer, because
- * it may be closed while they wait. A successful save answers the contract's id, leaves the stack
- * and shows a toast.
+ * it may be closed while they wait. The form takes no input while a save runs, so what is on the
+ * screen stays what is being written. A successful save answers the contract's id, leaves the
+ * stack and shows a toast.
  */
 #include "hr/ui/avenant_form_page.h"
 
@@ -26,6 +27,7 @@
 #include "ui/money_input.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -57,6 +59,35 @@
     FieldLook::decorate(edit, hint, QString(), QString(), FieldBox::Look::Module);
     return edit;
 }
+
+// Turns the form and its save button off while a save runs, and on again after it. Qt passes the
+// focus on when a focused widget is turned off, so the widget that had it is remembered and gets
+// it back: after a failed save the user goes on from the same place.
+class AfpFormHold {
+public:
+    AfpFormHold(QWidget* page, QWidget* form, QPushButton* save) : page_(page), form_(form), save_(save) {}
+
+    void setSaving(bool saving) {
+        if (saving) {
+            QWidget* now = QApplication::focusWidget();
+            focused_ = now && page_->isAncestorOf(now) ? now : nullptr;
+        }
+        // The form goes first: with the button off before it, the focus could move into a field.
+        form_->setEnabled(!saving);
+        save_->setEnabled(!saving);
+        if (saving) return;
+        // A page that is covered by another one leaves the focus where it is.
+        if (focused_ && page_->isVisible()) focused_->setFocus();
+        focused_.clear();
+    }
+
+private:
+    QWidget* page_;
+    QWidget* form_;
+    QPushButton* save_;
+    // The focused widget may be deleted before the save ends.
+    QPointer<QWidget> focused_;
+};
 }  // namespace
 
 AvenantFormPage::AvenantFormPage(HrUiSources sources, const AvenantFormScreen::Args& args, Navigator& nav, Answer answer, QWidget* parent)
@@ -82,8 +113,11 @@
     connect(date_, &TapField::tapped, this, [this, st] {
         auto* dlg = new CalendarDialog(DateBounds::openingDate(st->dateEffet().date(), QDate::currentDate()), false, DateBounds::first,
                                        DateBounds::last, this);
-        // A cancelled picker calls nothing.
-        dlg->onPicked([st](const QVariant& value) { st->setDate(value.toDate()); });
+        // A cancelled picker calls nothing. A day picked once a save has begun is dropped, since
+        // the contract being written may not have it.
+        dlg->onPicked([st](const QVariant& value) {
+            if (!st->saving()) st->setDate(value.toDate());
+        });
         dlg->open();
     });
     v->addWidget(new FieldBox(afpTr(QStringLiteral("start_date")), date_, FieldBox::Look::Module));
@@ -189,9 +223,12 @@
         temps->setCurrentIndex(int(AvenantFormState::tempsTravailChoices().indexOf(state_->tempsTravail())));
     });
     // The button is off for as long as the state is saving, so a second click can't start another
-    // save.
-    connect(st, &AvenantFormState::savingChanged, this, [this](bool saving) {
-        save_->setEnabled(!saving);
+    // save. The fields are off too, because a change made then could miss the contract and be lost
+    // when the page closes. The lambda is mutable since its hold remembers the focused widget from
+    // the start of a save to its end.
+    AfpFormHold hold(this, form.widget, save_);
+    connect(st, &AvenantFormState::savingChanged, this, [this, hold](bool saving) mutable {
+        hold.setSaving(saving);
         save_->setText(afpTr(saving ? QStringLiteral("saving") : QStringLiteral("save")));
     });
     showValues();
@@ -237,8 +274,9 @@
         auto opening = nav.open<EmployerPickerScreen>(std::move(args));
         const std::optional<Employer> chosen = co_await opening;
         // Nothing is chosen when the picker is left without a choice, and the page may have closed
-        // in the meantime; either way the state is left as it is.
-        if (chosen && page) page->state_->chooseEmployee(*chosen);
+        // or begun a save in the meantime; in each case the state is left as it is. An employee
+        // taken during a save would change the terms while they are being written.
+        if (chosen && page && !page->state_->saving()) page->state_->chooseEmployee(*chosen);
     }(self, nav(), EmployerPickerScreen::Args{state_->entrepriseId(), UserAction::gererContratsEmployes}));
 }
 
